Several steps of the settings tour act on a window as soon as the program first reports it, although the window manager may still be moving it. The swatch click, the DMX console's picture and the frame corner drags can then miss, and a colour window that is still black can pass for its own swatch. The DMX console step also passes when its picture is empty, and it counts a broad grey area as many lines. These steps should judge windows at rest, the two corner drags should be checked for a lasting result, and the bands message should be gone before the menu is clicked.

These tests drive the program through a controls report and through screen grabs, and the two are not in step. A window appears in the report as soon as the program knows of it, while the window manager may place it a moment later. The existing comment in the colour test already says that the window is reported before its first picture is on the screen. Any step that takes a rectangle from the first matching report and keeps it can therefore work with a place the window has already left.

TryBackground does exactly that. It waits until FrontWindow has the title "Colours", keeps that rectangle in colours, and then looks for the swatch inside it for as long as RunUntil allows. If the window moves after that first report, each retry still grabs the old area, because colours is not read again. The result is a failure that says there is no black swatch, or a click computed from an outdated position.

The DMX console step has the same weakness. The variable console is filled from the first report with the right title, and the loop then grabs console->rect for up to 3000 ms. If the window has moved, the grab covers part of the console and part of whatever lies beside it. Retrying does not help, since the rectangle stays as it was.

The base fixture has Await, which waits until a part is reported in the same place twice 200 ms apart, precisely because a new window may still be placed. It works on controls, titles, rows, fields and texts, but not on the window itself. I want the same guarantee for the front window, so I add SettledFront to this fixture. It remembers the last reported front window and restarts its clock whenever the window's number or any of the four rectangle values differs. It succeeds once they have stayed equal for the wanted time.

The alternative would be a fixed pause before each FrontWindow call, as the resize test does with 500 ms. A pause does not notice a window that is still moving when it ends, and it gives no failure when the window does not come to rest. Another way is to await some control inside each window, but that ties the step to a title which has nothing to do with what is being tested. Waiting on the window's own rectangle is the direct condition. The title is optional, because the document steps take whatever window is in front after the start.

The swatch search has a second problem which a steady rectangle alone does not solve. BackgroundSwatch takes the first 24 consecutive black pixels on a row, starting with run at 0 on the left edge. Suppose the area is still black all over because nothing has been painted. At y = 4 the run reaches 24 at x = 23, and the function answers a point 11 pixels from the window's left edge, which has nothing to do with the swatch.

I start run at minus the picture's width instead. For a black picture 300 pixels wide, run begins at -300 and has only reached -150 at x = 149, the last column searched, so the function answers nothing and RunUntil tries again. As soon as a row holds a pixel of another colour, run becomes 0 there, and a swatch to the right of it is found just as before. The only run that no longer counts is one that touches the window's left edge, and a swatch set into the window does not do that.

In the DMX step the final check can pass without any console. The number of channels is the picture's width divided by 40, and the check asks for lines to be at least channels - 1. With an empty picture both counts are 0, so the comparison is 0 against -1 and holds. The condition channels > 10 does stand in the waiting loop, but the result of that RunUntil is not looked at. I therefore assert the same condition after the loop, which asks for nothing that the loop does not already expect of a good picture.

The line count itself is also too generous. Each column of mid grey adds one to lines, so a plain grey band counts once per column. In a picture 800 pixels wide there are 20 channels and 19 lines are needed, so a band of 20 grey columns satisfies the check without a single separator. Counting a column only when the one before it is not grey makes that band one line. Thin separators with channel content between them still count one each, so a correct console keeps its count. I leave the required number at channels - 1, because the channel width is only given as about 39 pixels.

The loop that opens the floating windows has a smaller but real fault. It calls FrontWindow twice in one condition, first to see whether there is a window and then to read its title. Each call probably reads the report afresh, so the second one may come back empty after the first did not, and the code then dereferences an empty optional. SettledFront looks at one answer per round, which removes this case. It also makes sure that each of the four windows has come to rest before the next menu is used.

The resize test measures from the corner of the frame, so both the starting rectangle and the one after growing have to be final. At present the top is compared as soon as the grown size is reported, and the 500 ms wait comes after that comparison. A late move after the first drag is not attributed to growing. I wait for 500 ms of rest first, then compare the top, and also compare the width and height with the 100 and 80 pixels that were dragged. Those are the sizes that the wait just before has already required.

The second drag gets the same treatment. After the window is back at its smallest size, the test currently waits 500 ms and compares only the top. If the window changed size again in that time, nothing would say so. I check width, height and top on the window at rest, and I keep the existing wait for the size, because its message describes the more likely failure. Here 500 ms of rest is at least as strict as the old pause, since any change restarts the clock.

In the bands test the message is dismissed with OK, and the test goes straight on to the Analysis title in the bar. The message is modal, as the expectation above it requires, so a click that arrives while it is still up is probably swallowed. The menu would then not open, and the failure would point at the wrong place. Waiting until the front window is no longer modal closes that gap. It also reports a message that stays, which is worth an expectation of its own.

All existing expectations remain, and the new ones rest on conditions that these tests already use or state. What I want pinned down is that a missing or empty console picture fails, that one grey band does not stand in for many separators, and that both corner drags leave a lasting size with the top in place. The cost is a little time: at least 200 ms for each window awaited this way. What still has to be checked on a real desktop is that no window in front keeps changing its rectangle, which would use up the 8000 ms limit, though I see no reason why one would.

@@ -3,6 +3,7 @@
 // of that way that once went wrong.
 #include "tests/display/ProgramReport.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -19,13 +20,40 @@
         const plat::Bitmap shown = fX.Grab({area.x + right, area.y + area.height - down - 1, 1, 1});
         return shown.Width() == 1 ? shown.Pixel(0, 0) & 0xFFFFFF : 0xFFFFFFFF;
     }
+    // The front window once the program has reported it in the same place for `stillMs` (the
+    // window manager may still be placing or resizing it); with a title, only the window of that
+    // title counts. Empty when no such window comes to rest within the time.
+    std::optional<ShownWindow> SettledFront(const std::optional<std::string>& title = std::nullopt,
+                                            int stillMs = 200, int limitMs = 8000)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<ShownWindow> last;
+        Clock::time_point since = Clock::now();
+        const bool settled = RunUntil([&] {
+            const std::optional<ShownWindow> front = FrontWindow();
+            if (!front || (title && front->title != *title)) {
+                last.reset();
+                return false;
+            }
+            const bool same = last && last->number == front->number
+                && last->rect.x == front->rect.x && last->rect.y == front->rect.y
+                && last->rect.width == front->rect.width && last->rect.height == front->rect.height;
+            last = front;
+            if (!same)
+                since = Clock::now();
+            return same && Clock::now() - since >= std::chrono::milliseconds(stillMs);
+        }, limitMs);
+        return settled ? last : std::nullopt;
+    }
     // The middle of the first swatch of the colour window: the first run of at least 24 black
-    // pixels on a line of its upper rows (the background's swatch is black to begin with).
+    // pixels on a line of its upper rows (the background's swatch is black to begin with). A run
+    // from the window's left edge does not count: a window not painted yet may be black all over.
     std::optional<plat::Point> BackgroundSwatch(const plat::Rect& window)
     {
         const plat::Bitmap shown = fX.Grab(window);
         for (int y = 4; y < 60 && y < shown.Height(); ++y)
-            for (int x = 0, run = 0; x < shown.Width() / 2; ++x) {
+            // Below zero, the run cannot reach 24 before a pixel of another colour resets it.
+            for (int x = 0, run = -shown.Width(); x < shown.Width() / 2; ++x) {
                 run = (shown.Pixel(x, y) & 0xFFFFFF) == 0 ? run + 1 : 0;
                 if (run == 24)
                     return plat::Point{window.x + x - 12, window.y + window.height - y - 6};
@@ -36,11 +64,8 @@
     // and moves on with Tab, so that the colour is tried in the views.
     void TryBackground(const std::string& hex)
     {
-        std::optional<ShownWindow> colours;
-        ASSERT_TRUE(RunUntil([&] {
-            colours = FrontWindow();
-            return colours && colours->title == "Colours";
-        })) << "the colour window did not open";
+        const std::optional<ShownWindow> colours = SettledFront("Colours");
+        ASSERT_TRUE(colours) << "the colour window did not open";
         std::optional<plat::Point> swatch;
         ASSERT_TRUE(RunUntil([&] { return (swatch = BackgroundSwatch(colours->rect)).has_value(); }))
             << "the colour window shows no black swatch";
@@ -62,7 +87,7 @@
 TEST_F(TourSettings, TheColourPanelsCancelTakesBackTheTriedColour)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::optional<ShownWindow> document = FrontWindow();
+    const std::optional<ShownWindow> document = SettledFront();
     ASSERT_TRUE(document);
     // A point of the waveform's area, clear of its lines, the colour window and the panel.
     const auto background = [&] { return PixelIn(document->rect, 780, 250); };
@@ -129,8 +154,7 @@
              {"Sonalyx", "Colours…", "Colours"},
              {"Faders", "Event Texts", "Event Texts"}}) {
         ASSERT_NO_FATAL_FAILURE(Choose(menu, item));
-        ASSERT_TRUE(RunUntil([&, &title = title] { return FrontWindow() && FrontWindow()->title == title; }))
-            << title << " did not open";
+        ASSERT_TRUE(SettledFront(title)) << title << " did not open";
     }
     for (const auto& [menu, item] : std::vector<std::pair<std::string, std::string>>{
              {"File", "Data Server…"}, {"View", "Peaks…"}, {"Faders", "Add Fader"}}) {
@@ -152,25 +176,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Choose("Faders", "DMX Console"));
-    std::optional<ShownWindow> console;
-    ASSERT_TRUE(RunUntil([&] {
-        console = FrontWindow();
-        return console && console->title == "DMX Console";
-    })) << "the console did not open";
-    // The lines are the columns of mid grey over the middle third of the channels' height.
+    const std::optional<ShownWindow> console = SettledFront("DMX Console");
+    ASSERT_TRUE(console) << "the console did not open";
+    // The lines are the columns of mid grey over the middle third of the channels' height;
+    // grey columns side by side are one line, so that a grey area does not pass for many.
     int lines = 0, channels = 0;
     RunUntil([&] {
         const plat::Bitmap shown = fX.Grab(console->rect);
         channels = shown.Width() / 40; // each channel is about 39 pixels wide
         lines = 0;
+        bool before = false; // whether the column to the left is grey too
         for (int x = 0; x < shown.Width(); ++x) {
             bool line = true;
             for (int y = shown.Height() / 3; y < shown.Height() * 2 / 3 && line; ++y)
                 line = (shown.Pixel(x, y) & 0xFFFFFF) == 0x808080;
-            lines += line;
+            lines += line && !before;
+            before = line;
         }
         return channels > 10 && lines >= channels - 1;
     }, 3000);
+    // An empty or narrow picture would ask for no lines at all.
+    EXPECT_GT(channels, 10) << "the console's picture is too narrow to judge";
     EXPECT_GE(lines, channels - 1) << "lines between " << channels << " channels";
 }
 
@@ -192,8 +218,14 @@
         const std::optional<ShownWindow> front = FrontWindow();
         return !Find(ShownPart::Control, "Up") && front && front->modal && Find(ShownPart::Control, "OK");
     })) << "no message named the file";
-    if (Find(ShownPart::Control, "OK"))
+    if (Find(ShownPart::Control, "OK")) {
         ClickButton("OK");
+        // The message is modal: the menu bar takes clicks again only once it has gone.
+        EXPECT_TRUE(RunUntil([&] {
+            const std::optional<ShownWindow> front = FrontWindow();
+            return front && !front->modal;
+        })) << "the message stayed";
+    }
     // The Analysis menu marks what the spectrum shows: still the whole spectrum.
     const std::optional<Shown> analysis = Await(ShownPart::BarTitle, "Analysis");
     ASSERT_TRUE(analysis);
@@ -213,7 +245,7 @@
 TEST_F(TourSettings, ShrinkingTheDocumentPastItsSmallestSizeKeepsItsTopInPlace)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::optional<ShownWindow> start = FrontWindow();
+    const std::optional<ShownWindow> start = SettledFront();
     ASSERT_TRUE(start);
     const auto top = [](const ShownWindow& w) { return w.rect.y + w.rect.height; };
     const auto dragCorner = [&](const ShownWindow& w, double dx, double dy) {
@@ -229,19 +261,21 @@
         now = FrontWindow();
         return now && now->rect.width == start->rect.width + 100 && now->rect.height == start->rect.height + 80;
     })) << "the corner drag did not resize the window to the pointer: " << (now ? now->rect.width : 0) << "x" << (now ? now->rect.height : 0);
+    now = SettledFront(std::nullopt, 500); // the window manager done with the first drag
+    ASSERT_TRUE(now) << "the grown window does not come to rest";
+    EXPECT_EQ(now->rect.width, start->rect.width + 100) << "the grown width did not last";
+    EXPECT_EQ(now->rect.height, start->rect.height + 80) << "the grown height did not last";
     EXPECT_EQ(top(*now), top(*start)) << "growing moved the window's top";
     // Then in, far past the smallest size: the window comes back to it.
-    RunUntil([] { return false; }, 500); // the window manager done with the first drag
-    now = FrontWindow();
-    ASSERT_TRUE(now);
     dragCorner(*now, -300, 200);
     EXPECT_TRUE(RunUntil([&] {
         now = FrontWindow();
         return now && now->rect.width == start->rect.width && now->rect.height == start->rect.height;
     })) << "the window did not come back to its smallest size: " << (now ? now->rect.width : 0) << "x" << (now ? now->rect.height : 0) << " at top " << (now ? top(*now) : 0);
-    RunUntil([] { return false; }, 500); // a late move would show now
-    now = FrontWindow();
-    ASSERT_TRUE(now);
+    now = SettledFront(std::nullopt, 500); // a late move or resize would show now
+    ASSERT_TRUE(now) << "the shrunk window does not come to rest";
+    EXPECT_EQ(now->rect.width, start->rect.width) << "the smallest width did not last";
+    EXPECT_EQ(now->rect.height, start->rect.height) << "the smallest height did not last";
     EXPECT_EQ(top(*now), top(*start)) << "the window's top moved from " << top(*start) << " to " << top(*now);
     EXPECT_TRUE(Find(ShownPart::BarTitle, "File")) << "the menu bar is gone";
 }
